A replay does not show whether it drove the recorded run. It warns once where the car's body first leaves the recorded position, and at the end it prints only its own result. It does not say how far the car strayed, whether it turned or was controlled differently, or whether the recording ended the same way.

Please have a replay warn when it starts from other conditions than the recording. At its end, it should log whether path, controls and result match, with figures where they do not. The existing `replay:` line on stdout and the existing warning stay unchanged.

In `FixedUpdate` the recorder takes the index of the step, looks up the sample of the same index in `replay->samples`, and compares the two body positions. The first time they are more than `kSameCarDistance` apart, it sets `parted_` and logs the step and the frame. That warning tells me where the paths separate, but not by how much or whether the gap ever grows. A car that is 0.06 units off for the whole run produces the same kind of line as one that ends up in another valley.

The end of a replay tells even less. `End` formats how the run ended, its distance and its time, then logs that line and prints it to stdout with the `replay:` prefix. The recording has its own `finished`, `distance` and `time`, but this branch does not use them. Anyone who wants to know whether the replay reproduced the run has to find the recorded figures elsewhere and compare them by hand.

The start has a similar gap. `Awake` copies the physics step, the target frame rate and the screen size into `run_`, and the recording holds the same fields. The comments in `RunRecording` explain why they matter: the screen size decides what the camera sees and so what wakes up, and sounds draw from the random source. If one of these differs, the replay may well drive differently. Knowing that at the start is more useful than guessing the cause from a later divergence.

I therefore want three comparisons: the starting conditions at the end of `Awake`, the path and controls over all steps, and the result. The last two belong in the replay branch of `End`, because only there is the run complete. Everything they need is already in memory. The replay pushes its own samples into `run_.samples` exactly as a recording does, and `run_` already has its result when that branch begins.

That also settles where the figures come from. One alternative is to keep a running maximum in `FixedUpdate`, but this needs new members in the class and more work in every physics step. Walking the two sample vectors once at the end needs no state and leaves the class declaration alone. The cost is one linear pass over the samples, at a moment when the run is already over. I put the comparison into functions local to this source file, working on `RunRecording` values.

I keep the existing warning in `FixedUpdate`, because a message at the moment of divergence is useful while a replay is still running. Its threshold and text stay the same. The distance calculation moves into a small helper, `BodyDistance`, so the warning and the final comparison measure the same thing. `kSameCarDistance` is private to the class, so `End` passes it to the report function as an argument, and the value is not repeated.

Angles need care. The comment on `CarPose` says that recorded angles are not wrapped, while `Rigidbody2D::Rotation` returns 0 up to 360. A plain subtraction would report a false difference after the first somersault. With a driven angle of 359.9 degrees and a recorded one of 719.875, it gives -359.975. `std::remainder` with 360 brings that to about 0.025, which is the real difference. The format stores the body's angle in eighths of a degree, so a tolerance of half a degree is well above its rounding.

Controls are bits, so they compare exactly. I report the first step at which they differ, not a count. The first step helps separate two causes: if the controls differ before the body has moved away, their timing is suspect, whereas equal controls with a growing distance point to the physics or the map. I leave the wheels out. They are recorded more coarsely than the body, and the body's position and angle already show whether the car took the same path.

For the result, `finished` has to agree, the distance has to agree within `kSameCarDistance`, and the time within one physics step. The recording does not distinguish a lost run from one that was left, because both have `finished` false. The message therefore says "was lost or left" for such a recording and does not claim more than the data holds. This also means that a replay that is lost where the recording was left is judged only by its distance and time.

Take a recording that finished at 412.500 units after 30.000 s, and a replay that is lost at 398.250 units after 31.500 s. Today the end of the replay gives "lost at 398.250 units after 31.500 s" in the log and on stdout, and nothing about the recording. With the change those lines stay as they are, and a warning follows: "the recorded run finished at 412.500 units after 30.000 s". The mismatch is then visible from the output alone.

For the path, suppose the bodies are first more than the tolerance apart at step 120, by 0.06 units, and reach their greatest distance of 4.2 units at step 900. Today only step 120 and its frame are logged. Afterwards the final report adds that the car was up to 4.200 units off at step 900, together with the largest angle and its step. If everything agrees, there is a single information line with the number of steps compared, so a good replay is confirmed and not merely silent.

The two sample vectors may have different lengths, for example when the replay is lost early. I compare only the steps that both have, and the confirming line states that number next to the recorded total. I do not treat a different length as a mismatch by itself, since the distance and time already show a different ending. With no common steps the path and controls count as equal, and only the result decides.

At the start, I compare stage, section, progress, car, upgrade levels, sounds, physics step and screen size. The seed is left out because `SeedRun` takes it from the recording. The target frame rate is left out too, since the recorded frame times set the length of the frames and a different target is probably harmless. The physics step is compared in whole microseconds, which avoids an exact comparison of floating-point values and gives a readable number. All differences go into one warning, so a mismatched set-up does not flood the log.

A test should replay a recording under equal conditions and expect the confirming line with no warning. It should then change one thing at a time in the recording: a body position, an angle by 90 degrees, an angle by 360 degrees, the controls of one sample, `finished`, and the screen width. The full turn must still count as equal, and each of the others must give its own warning. The `replay:` line on stdout needs a check as well, because scripts may read it. Outside a replay neither new comparison runs, so ordinary recordings log nothing new.

@@ -3,11 +3,13 @@
  * conditions of the run, Start hooks into the controls, FixedUpdate adds pose samples and Update
  * the frame times. Controls and frame times share one frame count that starts at the scene's first
  * frame. The first call of End settles the result, and Close, on destruction, writes the file if
- * one is set. During a replay the same path also compares the car with the recorded samples.
+ * one is set. During a replay the same path also compares the start, the car and the result with the
+ * recorded ones.
  */
 #include "flow/RunRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +27,102 @@
 #include "vehicle/CarController.h"
 
 namespace hh {
+
+namespace {
+
+// Degrees between a replayed car and its recorded angle that are more than the recording's rounding.
+constexpr float kSameCarAngle = 0.5f;
+
+// What a replay starts from that the recorded run did not, for the log; empty when there is nothing.
+// The seed and the frame times are the recording's own, and the target frame rate does not change them.
+std::string StartDifferences(const RunRecording& now, const RunRecording& recorded) {
+    std::string text;
+    auto compare = [&text](const std::string& what, auto value, auto was) {
+        if (value == was) return;
+        if (!text.empty()) text += ", ";
+        text += what + " " + std::to_string(value) + " instead of " + std::to_string(was);
+    };
+    compare("stage", now.stage, recorded.stage);
+    compare("section", now.section, recorded.section);
+    compare("progress stage", now.progressStage, recorded.progressStage);
+    compare("progress section", now.progressSection, recorded.progressSection);
+    compare("car", now.carIndex, recorded.carIndex);
+    for (std::size_t k = 0; k < now.upgradeLevels.size(); ++k)
+        compare("upgrade " + std::to_string(k), now.upgradeLevels[k], recorded.upgradeLevels[k]);
+    compare("sounds on", now.soundsOn, recorded.soundsOn);
+    compare("physics step in microseconds", std::lround(now.physicsStep * 1e6f),
+            std::lround(recorded.physicsStep * 1e6f));
+    compare("screen width", now.screenWidth, recorded.screenWidth);
+    compare("screen height", now.screenHeight, recorded.screenHeight);
+    return text;
+}
+
+float BodyDistance(const CarSample& a, const CarSample& b) {
+    return (a.body.position - b.body.position).Length();
+}
+
+// How far a replayed car was from the recorded one, over the steps that both runs have.
+struct ReplayDrift {
+    std::size_t steps = 0;  // steps compared
+    float distance = 0.0f;  // the largest, in world units, and its step
+    std::size_t distanceStep = 0;
+    float angle = 0.0f;  // the largest, in degrees, and its step
+    std::size_t angleStep = 0;
+    std::size_t controlsStep = 0;  // the first step with other controls; `steps` when there is none
+};
+
+ReplayDrift DriftOf(const std::vector<CarSample>& driven, const std::vector<CarSample>& recorded) {
+    ReplayDrift drift;
+    drift.steps = std::min(driven.size(), recorded.size());
+    drift.controlsStep = drift.steps;
+    for (std::size_t i = 0; i < drift.steps; ++i) {
+        const float distance = BodyDistance(driven[i], recorded[i]);
+        if (distance > drift.distance) {
+            drift.distance = distance;
+            drift.distanceStep = i;
+        }
+        // Recorded angles may run on past a full turn, so whole turns do not count.
+        const float angle = std::fabs(std::remainder(driven[i].body.angle - recorded[i].body.angle, 360.0f));
+        if (angle > drift.angle) {
+            drift.angle = angle;
+            drift.angleStep = i;
+        }
+        if (drift.controlsStep == drift.steps && driven[i].controls != recorded[i].controls) drift.controlsStep = i;
+    }
+    return drift;
+}
+
+// Says in the log whether an ended replay drove the recorded run, and if not, what was different.
+void ReportReplay(const RunRecording& driven, const RunRecording& recorded, float sameDistance) {
+    const ReplayDrift drift = DriftOf(driven.samples, recorded.samples);
+    const bool samePath = drift.distance <= sameDistance && drift.angle <= kSameCarAngle;
+    const bool sameControls = drift.controlsStep == drift.steps;
+    const bool sameResult = driven.finished == recorded.finished &&
+                            std::fabs(driven.distance - recorded.distance) <= sameDistance &&
+                            std::fabs(driven.time - recorded.time) <= driven.physicsStep;
+    if (samePath && sameControls && sameResult) {
+        Log::Info("the replay drove the recorded run (" + std::to_string(drift.steps) + " of " +
+                  std::to_string(recorded.samples.size()) + " recorded steps compared)");
+        return;
+    }
+    char line[200];
+    if (!samePath) {
+        std::snprintf(line, sizeof line,
+                      "the replayed car was up to %.3f units (step %zu) and %.1f degrees (step %zu) off the recorded one",
+                      drift.distance, drift.distanceStep, drift.angle, drift.angleStep);
+        Log::Warn(line);
+    }
+    if (!sameControls)
+        Log::Warn("the replayed car first followed other controls at step " + std::to_string(drift.controlsStep));
+    if (!sameResult) {
+        // A recording does not tell a lost run from one left before its end.
+        std::snprintf(line, sizeof line, "the recorded run %s at %.3f units after %.3f s",
+                      recorded.finished ? "finished" : "was lost or left", recorded.distance, recorded.time);
+        Log::Warn(line);
+    }
+}
+
+}  // namespace
 
 void RunRecorder::SeedRun() {
     // The seed is static because it is drawn before the recorder wakes; Awake then copies it into
@@ -50,6 +148,9 @@
     run_.frameRate = Time::TargetFrameRate();
     run_.screenWidth = Screen::Width();
     run_.screenHeight = Screen::Height();
+    if (!replay) return;
+    const std::string differences = StartDifferences(run_, *replay);
+    if (!differences.empty()) Log::Warn("the replay starts from other conditions: " + differences);
 }
 
 void RunRecorder::Start() {
@@ -100,8 +201,7 @@
         // The size before the push is this step's index: with 120 samples stored, the car is
         // compared with replay sample 120.
         const std::size_t i = run_.samples.size();
-        if (i < replay->samples.size() &&
-            (replay->samples[i].body.position - sample.body.position).Length() > kSameCarDistance) {
+        if (i < replay->samples.size() && BodyDistance(replay->samples[i], sample) > kSameCarDistance) {
             parted_ = true;
             Log::Warn("the replay leaves its recorded path at step " + std::to_string(i) + " (frame " +
                       std::to_string(FrameOfScene()) + ")");
@@ -146,11 +246,13 @@
     run_.time = time;
     char line[160];
     std::snprintf(line, sizeof line, "%s at %.3f units after %.3f s", how, distance, time);
-    // A replay only reports its result; it is not offered as a best run.
+    // A replay reports its result and how it compares with the recording; it is not offered as a best
+    // run.
     if (replay) {
         Log::Info(std::string("the replay ended: ") + line);
         std::printf("replay: %s\n", line);
         std::fflush(stdout);
+        ReportReplay(run_, *replay, kSameCarDistance);
     } else {
         Log::Info(std::string("the run ended: ") + line);
         // The ghost goes with the run's other results (the caller's group of writes).
